CreateThread can report failure and still have done its work. When no handle can be made for the new thread, it returns null, yet the start routine runs with a parameter that the caller may already have freed. Running out of memory is also handled unevenly: some allocations on the way can let an exception out of a C function, and one failing while ended threads are collected leaves the record of threads damaged. A null return should mean that nothing was started, out of memory should be an ordinary failure, and collecting ended threads should not depend on free memory.

The contract a Windows caller relies on is simple: if CreateThread returns null, there is no thread, and whatever was passed as `parameter` still belongs to the caller. The present order of work breaks that. The thread is started first, its state goes onto the list, the lock is released, and only then does `InsertHandle` run. By that point nothing can be taken back.

The comment beside that call admits the consequence: without a handle the thread still runs to its end and is joined later. That is tidy for the library's own bookkeeping, but not for the caller. A caller that sees null typically frees the block behind `parameter`, or lets a stack object go out of scope, while the start routine is about to read it. According to its declaration, `InsertHandle` returns null when the handle table cannot grow, so this happens exactly when memory is short and cleanup paths are being exercised.

The second weakness is in the same function. Two allocations sit in a `try` block that turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY, and the `reserve` on the list has another one. The call to `Threads()` between them has none. The list is made on first use, so that call probably allocates with a throwing `new`, and the exception would then leave a function that is declared `extern "C"`. It would also skip `pthread_attr_destroy`.

The third is in `JoinThreads`, which CreateThread runs before anything but its argument check and which therefore is not covered by any `try` either. It collects ended threads into a local `std::vector` with `push_back` while it compacts the shared vector in place. Each growth of the local vector is an allocation, and it happens halfway through a modification of the shared one.

Take two ended threads, A and B, on the list. The first `push_back` allocates and moves A out, so A's slot in `list.threads` now holds an empty pointer. The second `push_back` has to grow the vector; if that throws, the `erase` is never reached. A's state is now listed only in the local vector, which is destroyed during unwinding, so A is never joined. The shared list keeps the empty slot, and the next pass dereferences it at `state->ended.load()`. One failed allocation turns into a crash in a later, unrelated call.

All three have the same remedy: do everything that can fail for want of memory before there is anything to undo, and make the later steps incapable of allocating. `std::list` fits this well, because `splice` moves a node between lists without allocating or copying. CreateThread can build a one-element list holding the new state up front and hand that node over once the thread exists. `JoinThreads` can move ended nodes to a local list in the same way.

I considered keeping the vector and reserving space for `ended` under the lock. That only moves the failure: `JoinThreads` would still have to decide what to do when the reservation fails, and during unload there is no good answer. With `splice` the question disappears, and so does the `reserve` block in CreateThread. The cost is one small node per thread, which is negligible beside a thread stack. The order in which ended threads are joined stays the order of the list.

For the handle, the choice is between a gate and a different order. With a gate, the thread would start, wait for a word that says whether a handle was made, and return without calling the start routine if it was not. That needs another futex word and a thread that exists only to be thrown away. Inserting the handle before starting the thread is simpler: if `InsertHandle` fails, no thread has been made at all. If the start fails afterwards, `RemoveHandle` withdraws a handle value that no caller has received.

An early handle is harmless. Handle values are never reused while the process runs, so withdrawing one after a failed start cannot make it name something else later; it merely uses up a value. `RemoveHandle` has to run before `FailFromErrno`, so that the error number of the failed start is the last error the caller reads, whatever the removal does to it. The mapping with `ErrnoContext::kCreateThread` stays as it is.

The lock still has to cover both the start and the move onto the list. The state becomes reachable by a joiner only through the list, and `state->thread` is written by the start call, so holding the mutex across both keeps every other thread from seeing the entry half filled in. The attributes now have two places where they are destroyed: the early return after a failed `InsertHandle`, and the common path after the start attempt.

With concrete values, suppose `InsertHandle` returns null and the caller passed a `threadId` pointer. Under the present lines the thread is already running and on the list, `threadId` is not written, and the caller gets null while the start routine executes. Under the new lines the function destroys the attributes and returns null with the error that `InsertHandle` set; `threadId` is still not written, and there is no thread and no entry on the list. On success the caller sees what it sees today: a handle, and the thread's id if it asked for one.

For the two ended threads A and B, the new `JoinThreads` splices both nodes into `ended`, releases the lock and joins each in turn. With a running thread C between them, C's node stays where it is. The iterator is advanced before the node is spliced, because a spliced node's iterator belongs to the local list from then on, and following it would walk out of the shared one. The comment above the function also speaks of an `all` argument that does not exist, so I am rewriting it to say what the function does.

The places that only lock the list and ask for `size()` or `empty()` should compile unchanged, since both containers offer them; I still have to check that no other part of the file indexes into `threads`. The file's opening comment should state the promise about null returns, because it is part of what a caller may depend on.

A test should make the handle insertion fail and check that CreateThread returns null, that the start routine never runs, and that `ThreadsNotJoined` gives the same count as before. A second should fail the thread start and check that the count is unchanged and the handle table holds nothing extra. A third should let several threads end, make every allocation fail, and call `JoinEndedThreads`: the ended ones should be gone and a busy one should still be counted. The existing checks that compare that count before and after a fault should keep holding, since a failed call puts nothing on the list.

@@ -4,6 +4,9 @@
 // (and waitable) whatever order handle close and thread end come in; GetExitCodeThread reports
 // STILL_ACTIVE (259) until the end and the start routine's result after it; thread ids are
 // unique among running threads (the kernel's thread id), process ids are the kernel's.
+// A CreateThread that returns null has started no thread: the start routine never runs, so the
+// caller may free its parameter at once. Running out of memory is such a failure, never an
+// exception.
 // Differs: creation flags other than 0 (CREATE_SUSPENDED ...) are refused with
 // ERROR_INVALID_PARAMETER; TerminateThread is not supported (a pthread cannot be stopped safely
 // from outside) and fails with ERROR_NOT_SUPPORTED; threads start with asynchronous signals
@@ -23,11 +26,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/futex.h"
@@ -49,10 +52,14 @@
     std::atomic<DWORD> exitCode{kStillActive};
 };
 
+// A list, not a vector, for its splice: an entry made beforehand moves from one list to another
+// without allocating, so neither entering a started thread nor taking off an ended one can fail.
+using StateList = std::list<std::shared_ptr<ThreadState>>;
+
 // Every thread made here that has not been joined yet.
 struct ThreadList {
     std::mutex mutex;
-    std::vector<std::shared_ptr<ThreadState>> threads;
+    StateList threads;
 };
 
 // Made on first use; freed at unload once empty (ReleaseThreadListIfEmpty).
@@ -137,23 +144,21 @@
     std::shared_ptr<ThreadState> state_;
 };
 
-// Takes the ended threads off the list and joins them; with all set, joins every thread.
+// Takes the ended threads off the list and joins them; threads still running stay on it.
+// Allocates nothing, so it does its whole work even when memory has run out.
 void JoinThreads() {
-    std::vector<std::shared_ptr<ThreadState>> ended;
+    ThreadList* list = g_threads.load(std::memory_order_acquire);
+    if (!list)
+        return;  // none made (or the list was freed at unload)
+    StateList ended;
     {
-        if (g_threads.load(std::memory_order_acquire) == nullptr)
-            return;  // none made (or the list was freed at unload)
-        ThreadList& list = Threads();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        auto keep = list.threads.begin();
-        for (auto& state : list.threads) {
-            if (state->ended.load() != 0) {
-                ended.push_back(std::move(state));
-            } else {
-                *keep++ = std::move(state);
-            }
+        std::lock_guard<std::mutex> lock(list->mutex);
+        for (auto next = list->threads.begin(); next != list->threads.end();) {
+            // Step on first: a spliced entry's iterator goes on in the other list.
+            const auto entry = next++;
+            if ((*entry)->ended.load() != 0)
+                ended.splice(ended.end(), list->threads, entry);
         }
-        list.threads.erase(keep, list.threads.end());
     }
     for (auto& state : ended)
         pthread_join(state->thread, nullptr);
@@ -234,11 +239,16 @@
     }
     orvane::posix::JoinThreads();
 
+    // All the memory this function itself needs is taken here, while there is nothing to undo.
     std::shared_ptr<ThreadState> state;
     std::shared_ptr<Thread> object;
+    orvane::posix::StateList entry;  // the state's place on the list, moved there once it runs
+    orvane::posix::ThreadList* list = nullptr;
     try {
         state = std::make_shared<ThreadState>();
         object = std::make_shared<Thread>(state);
+        entry.push_back(state);
+        list = &orvane::posix::Threads();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -257,29 +267,32 @@
         pthread_attr_setstacksize(&attributes, size);
     }
 
-    orvane::posix::ThreadList& list = orvane::posix::Threads();
-    std::unique_lock<std::mutex> lock(list.mutex);
-    try {
-        list.threads.reserve(list.threads.size() + 1);
-    } catch (const std::bad_alloc&) {
+    // The handle comes before the thread: a started thread cannot be taken back, a handle that
+    // nobody has seen yet can.
+    HANDLE handle = orvane::posix::InsertHandle(object);
+    if (!handle) {
         pthread_attr_destroy(&attributes);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    int error = orvane::posix::StartThreadWithSignalsBlocked(
-        &state->thread, &attributes, orvane::posix::Trampoline, state.get());
+        return nullptr;  // InsertHandle set the error
+    }
+
+    int error = 0;
+    {
+        // Held over both steps: a joiner finds the state only with its pthread_t filled in.
+        std::lock_guard<std::mutex> lock(list->mutex);
+        error = orvane::posix::StartThreadWithSignalsBlocked(
+            &state->thread, &attributes, orvane::posix::Trampoline, state.get());
+        if (error == 0)
+            list->threads.splice(list->threads.end(), entry);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0) {
+        // The handle goes first, so that the last error is the one of the failed start.
+        orvane::posix::RemoveHandle(handle);
         orvane::posix::FailFromErrno(error, orvane::posix::ErrnoContext::kCreateThread);
         return nullptr;
     }
-    list.threads.push_back(state);  // cannot throw: reserved above
-    lock.unlock();
-
-    HANDLE handle = orvane::posix::InsertHandle(object);
-    // Without a handle the thread still runs to its end and is joined later, as a thread whose
-    // handle was closed at once.
-    if (handle && threadId) {
+
+    if (threadId) {
         orvane::posix::WaitForWord(state->id, nullptr);
         *threadId = state->id.load();
     }
